ScreenModel::write() handles text one character at a time. Each character is stored, checked against the dirty span and followed by its own cursor step, even when a whole line lands in one row. Since everything the program draws passes through here, text that lies together in a row should be stored together, with one update of the dirty span and one cursor step. Tabs should benefit too. Cells, cursor and dirty spans must come out as they do today, including for double-byte characters that are split between writes, overwritten by halves or too wide for the last column. version() may rise in fewer steps, but must still rise whenever text is stored.

Today write() sends each plain byte through the switch to put_single(). That function looks up the cell, asks whether it belonged to a double-byte character, compares it with the new value, calls touch() if it differs and finishes with advance(1). None of these steps is expensive, but all of them repeat for each character, although neighbouring characters in a row share the same row, the same attribute and almost always the same outcome.

Take the five bytes "score" written at column 0 of a blank row that is 80 columns wide. The present code makes five put_single() calls, five touch() calls that widen the span one column at a time, and five advance() calls. The final state depends only on the five cells, on a span from 0 to 4 and on a cursor at column 5. One pass over the row can produce all of that with a single touch() and a single advance().

The natural unit is therefore a run: consecutive text that stays within one row. It ends at a control byte, at the right edge, at the end of the input, or in front of a double-byte character that cannot be stored whole. Stopping at the right edge matters most, because wrapping can scroll the grid, and after a scroll the row pointer no longer means what it did. Between those points nothing moves, so one pointer to the row is enough.

I put the storing into a free function, store_run(), in the unnamed namespace. It takes the row's cells, the starting column, the width, the bytes and the attribute, and it reports the bytes taken, the column after the last one filled, and the span of cells that changed. A new member function would need a declaration in the class, and nothing about this work calls for changing the interface. A small lambda in write() connects the result to touch() and advance(), which do need the object.

Overwriting halves of double-byte characters is the delicate part. At present put_single() calls blank_partner() before each store if the old cell was part of such a character. Inside a run that is wasted effort: when the run covers both halves, the blank written into the second half is overwritten by the next character anyway. Only the two ends of a run can leave a half behind, so those are the only places that need checking.

At the left end, store_run() keeps a copy of the first old cell. If that was a trail, its lead sits one column to the left, outside the run, and turns blank in the old cell's attribute. At the right end it looks at the cell just after the run. A trail there must have lost its lead, because the run's last cell now holds either a one-byte character or a trail of its own. Both checks are skipped when the run stored nothing.

As an example, suppose a double-byte character occupies columns 4 and 5 and "ab" is written from column 5. Today the first put_single() blanks column 4 and the two characters go into 5 and 6, so the span covers 4 to 6. With a run, columns 5 and 6 are stored first and column 4 is blanked afterwards, which gives the same cells and the same span. Writing a single "x" at column 4 instead leaves column 5 to the check at the right end, which blanks it.

The spans also agree in the middle of a run, although the present code touches cells there that it overwrites a moment later. A trail whose lead is replaced by a different kind of character ends up as a one-byte character or as a new lead, so it differs from its old value in any case and belongs in the span either way. Rewriting identical text finds no difference in any cell, so the span stays empty and touch() is not called. The cursor still advances, as it does now.

Pairing lead and trail bytes needs care, because a lead can be the last byte of a write. store_run() stops before such a lead, and the next call takes no bytes at all. In the default branch a result of zero can only mean a lead that the run could not place, so write() keeps it in pending_lead_, and the existing code at the top of the loop pairs it when the next byte arrives. A lead followed by a byte that is no trail is stored alone inside the run, which matches the present handling of a stray byte.

The same route serves a double-byte character that meets the last column. With 80 columns and the cursor at 78, writing "a■b" stores "a" in column 78, and the run stops because only column 79 is left. The lead then goes into pending_lead_, its trail follows, and put_double() fills column 79 with a blank and places the character in columns 0 and 1 of the next row. The "b" forms a new run at column 2. The result is the same as today, and put_double() needs no change.

Tabs fit the same mechanism. The present loop writes blanks through put_single() until the column is a multiple of 8, and a wrap to column 0 also ends it. Passing 8 minus the column modulo 8 blanks to the run gives five from column 3 and eight from column 8. Since a run stops at the right edge, a tab in column 78 of an 80-column row still writes two blanks and leaves the cursor at the start of the next row.

After this, put_single() serves only two rare cases: a lead left over without its trail, and the blank in the last column. It no longer has to work on the grid directly for speed, so it can call blank_partner() and set_cell(), which already hold that logic. The comment above it claims that both put functions run for every byte drawn, which stops being true, and the overview at the top of the file also has to mention runs.

The one visible difference is that version() rises by fewer steps for a longer text. It is documented as being bumped whenever anything visible changes, so callers presumably only compare two values, but it is worth checking that none counts on the exact distance. The gain depends on the caller. The drop loop moves the cursor to each of a piece's box cells, so its writes are probably a character or two long and gain little, while full lines and menus gain the most.

A test should compare one write() of a text with the same text written byte by byte, checking cells, cursor and dirty spans for both. Useful texts mix one-byte and double-byte characters, put a double-byte character across the right edge, include stray leads before a newline, and scroll at the bottom. Further cases are a run that starts on a trail, a run that ends on a lead, an identical rewrite that leaves the row clean, and a tab close to the right edge.

@@ -1,7 +1,8 @@
 /*
  * Replays a stream of GBK bytes onto a grid of cells the way a console would show it. write()
- * sorts control bytes from text and pairs lead with trail bytes; the put functions store cells and
- * then call advance(), which wraps at the right edge and scrolls at the bottom. Changes widen a
+ * sorts control bytes from text and stores the text in runs that stay within one row; the put
+ * functions store the characters that a run leaves over. Both then call advance(), which wraps at
+ * the right edge and scrolls at the bottom. Changes widen a
  * dirty span per row and raise the version, until clear_dirty() empties the spans. An unpaired
  * lead byte is kept between writes, but moving the cursor, clearing or really resizing drops it.
  */
@@ -16,6 +17,64 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+constexpr char kTabBlanks[kTabWidth + 1] = "        ";
+
+// What store_run() did with a stretch of text.
+struct Run {
+  std::size_t bytes;          // how many were taken from the input
+  int end;                    // the column after the last one filled
+  ScreenModel::Span changed;  // first > last when no cell changed
+};
+
+// The bytes that write() acts on instead of storing them.
+bool is_control_byte(unsigned char byte) {
+  return byte == '\n' || byte == '\r' || byte == '\b' || byte == '\t' || byte == '\a';
+}
+
+// Writing what a cell already holds leaves `changed` alone, so redrawing an unchanged picture adds
+// nothing to the dirty spans.
+void store_cell(Cell* row, int col, const Cell& cell, ScreenModel::Span& changed) {
+  if (row[col] == cell) return;
+  row[col] = cell;
+  changed.first = std::min(changed.first, col);
+  changed.last = std::max(changed.last, col);
+}
+
+// Stores text in one row from `col` on. It stops at the right edge, before a control byte, and
+// before a double-byte character that does not fit in the row or whose trail is not in the input.
+Run store_run(Cell* row, int col, int cols, const char* bytes, std::size_t count, std::uint16_t attr) {
+  Run run{0, col, {cols, -1}};
+  const Cell before = row[col];
+  while (run.bytes < count && run.end < cols) {
+    const auto byte = static_cast<unsigned char>(bytes[run.bytes]);
+    if (is_control_byte(byte)) break;
+    if (gbk::is_lead_byte(byte)) {
+      if (run.bytes + 1 == count) break;
+      const auto trail = static_cast<unsigned char>(bytes[run.bytes + 1]);
+      if (gbk::is_trail_byte(trail)) {
+        if (run.end + 1 == cols) break;
+        const std::uint16_t code = static_cast<std::uint16_t>(byte << 8 | trail);
+        store_cell(row, run.end, Cell{code, CellPart::lead, attr}, run.changed);
+        store_cell(row, run.end + 1, Cell{code, CellPart::trail, attr}, run.changed);
+        run.bytes += 2;
+        run.end += 2;
+        continue;
+      }
+    }
+    // A lead byte without its trail comes here too and shows as a stray byte.
+    store_cell(row, run.end, Cell{byte, CellPart::single, attr}, run.changed);
+    ++run.bytes;
+    ++run.end;
+  }
+  if (run.end == col) return run;
+  // Only the ends of the run can cut an old double-byte character in half; the half left outside
+  // turns blank.
+  if (before.part == CellPart::trail && col > 0)
+    store_cell(row, col - 1, Cell{' ', CellPart::single, before.attr}, run.changed);
+  if (run.end < cols && row[run.end].part == CellPart::trail)
+    store_cell(row, run.end, Cell{' ', CellPart::single, row[run.end].attr}, run.changed);
+  return run;
+}
 
 }  // namespace
 
@@ -66,6 +125,14 @@
 }
 
 void ScreenModel::write(const char* bytes, std::size_t count) {
+  // Stores one run at the cursor, moves the cursor past it and returns the number of bytes taken.
+  const auto put_run = [this](const char* text, std::size_t length) -> std::size_t {
+    const Run run = store_run(cells_.data() + index(row_, 0), col_, cols_, text, length, attr_);
+    if (run.bytes == 0) return 0;
+    if (run.changed.first <= run.changed.last) touch(row_, run.changed.first, run.changed.last);
+    advance(run.end - col_);
+    return run.bytes;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     // The trail may arrive in a later write() than its lead. When the byte is no trail, the lead
@@ -95,37 +162,32 @@
         break;
       case '\t':
         // A tab writes blanks over what is there, at least one: from column 3 it writes five and
-        // stops at 8, from column 8 it goes on to 16. A wrap sets the column to 0, which also ends
-        // the loop.
-        do put_single(' ');
-        while (col_ % kTabWidth != 0);
+        // stops at 8, from column 8 it goes on to 16. The run ends at the right edge, so no blanks
+        // go into the next row.
+        put_run(kTabBlanks, kTabWidth - col_ % kTabWidth);
         break;
       case '\a':
         break;
-      default:
-        if (gbk::is_lead_byte(byte))
+      default: {
+        const std::size_t taken = put_run(bytes + i, count - i);
+        // Nothing is taken when the byte is a lead that ends the input or whose character does not
+        // fit in the row. It then waits for its trail, and put_double() stores the two.
+        if (taken == 0)
           pending_lead_ = byte;
         else
-          put_single(byte);
+          i += taken - 1;  // the loop itself steps over the last byte
+      }
     }
   }
 }
 
-// The two writes below run for every byte that any screen draws, so they work
-// on the grid directly, with few calls.
+// The two writes below serve what store_run() leaves over: a lead byte kept from an earlier write,
+// and a character too wide for the last column, which put_double() moves to the next row.
 void ScreenModel::put_single(unsigned char byte) {
-  const int row = row_;
-  Cell* const cell = cells_.data() + index(row, col_);
   // This has to come before the store, because blank_partner() reads the old cell to find its
   // other half.
-  if (cell->part != CellPart::single) blank_partner(row, col_);
-  const std::uint16_t attr = attr_;
-  // Writing what a cell already holds leaves the row clean, so redrawing an unchanged picture adds
-  // nothing to the dirty spans.
-  if (cell->code != byte || cell->part != CellPart::single || cell->attr != attr) {
-    *cell = Cell{byte, CellPart::single, attr};
-    touch(row, col_, col_);
-  }
+  blank_partner(row_, col_);
+  set_cell(row_, col_, Cell{byte, CellPart::single, attr_});
   advance(1);
 }
 
